The on-screen trace check of the cycle preview works only when the host shows the channel from 150 down to 50 mmHg. The expected row assumes that range, and a comment asks maintainers to keep the two in step by hand. A test therefore cannot pick another host range and still compare rows, and a preview that ignored the host's range in favour of 150 to 50 would pass the trace check.

Let a test choose the host view's range and have the expected rows follow it. Check the trace in wider ranges too, both compressed and expanded.

`SetUp` gives the recording a display range of 150 to 50 for channel 0, and `ExpectedRow` contains the same two numbers again, as `150.0` and as the span `100.0`. Nothing but a comment ties them together. `CyclePreviewOfAVentricle` already sets 130 to -10, and its comment has to admit that `ExpectedRow` does not fit that fixture.

This matters because the trace test claims in its name that the trace is drawn in the host's range, while its cases vary just the start and the compression. According to its header, the preview takes its vertical scale from the host's display range in `ApplyScaling`. If it used a fixed 150 to 50 instead, both present cases would still see the rows they expect.

I want one place where a test states the range. `ShowRange` passes it to the recording and keeps the two ends in `rangeTop_` and `rangeBottom_`, and `ExpectedRow` calculates from those members. `SetUp` calls it with 150 and 50, so a test that does not choose a range gets the one it has today. The fixture of the ventricle calls it with 130 and -10, which makes the caveat in its comment unnecessary.

The alternative is to let `ExpectedRow` ask something for the range at the moment it is needed. Reading it from the pane's scale control would be circular: a preview with a wrong scale would then supply the wrong expectation as well, and the two would agree. Asking the recording through `GetDisplayRange` would be independent of the preview, but it needs a COM call with two output values and a result to check inside a small arithmetic helper. Passing the ends as arguments to `ExpectedRow` would again leave each test to repeat the numbers correctly. Remembering what the test itself set is simpler and stays independent of the preview.

Take 80 mmHg as an example. With 150 to 50, the present formula gives (150 - 80) / 100 = 0.7 of the strip's height, and the new one gives the same, since 150 - 50 is 100. If the host shows 180 to 0, the present formula still says 0.7, although the pressure belongs at 100 / 180, about 0.56. On a strip 180 rows high, that is row 126 instead of row 100, counted from the strip's top. In the ventricle's range, 120 mmHg gives 0.3 today, whereas 10 / 140, about 0.07, is right.

For the new cases I choose 180 to 0 at compression 10 and 170 to 10 at compression 0.5, so both ways of drawing are checked in a second range. Both ranges are centred on 90 mmHg instead of 100, so an error in the offset shows as well as one in the span. They are also wider than 100 mmHg on purpose: a narrower range would spread each sample's rise over more rows, and the row comparison probably allows only a small deviation, which a steep upstroke could then use up. For the same reason I keep the trace cases on the arterial recording, because a ventricular upstroke is likely steeper.

The order of calls matters in the test. The range has to be set before `MakePreview`, because that is where the new preview is built and scaled. The loop makes a fresh preview in each case, so calling `ShowRange` beside the assignment of `previewStart` is early enough. The original two cases now state 150 and 50 explicitly, so no case depends on the range left by the one before it. A span of zero would divide by zero in `ExpectedRow`, but equal ends are no range for the host either, and no test here sets them.

The comments that describe the old coupling have to change with the code: the one in `SetUp`, the one above `ExpectedRow`, the worked example beside its return value and the one in the ventricle's `SetUp`. The worked example keeps 150 and 50, now named as the range it applies to. What the cases should pin down is that the drawn rows move when the host's range does, at the same start and compression as before.

@@ -167,9 +167,8 @@
     // A converter of a thousandth of a unit per step around 100 mmHg, and the host view's
     // range of the channel.
     recording_->SetChannelScaling(0, {1.0, 1, 0.001, 100000.0});
-    // The upper end comes first. ExpectedRow repeats these two numbers, so a change here has to be
-    // made there as well.
-    recording_->SetDisplayRange(0, 150.0, 50.0);
+    // The upper end comes first. A test that wants another range calls ShowRange again.
+    ShowRange(150.0, 50.0);
     // With the start at sample 2000 and 10 samples a column, column 0 of the strip shows sample
     // 2000 and column 100 shows sample 3000.
     settings_ = DefaultSettings();
@@ -257,6 +256,18 @@
   static std::wstring Line(const ZEF::TraceChannel& channel, const wchar_t* unit) {
     return std::to_wstring(channel.index) + L" " + unit;
   }
+
+  // Sets the host view's range of channel 0 and remembers it, so that the rows a test expects are
+  // worked out from the range the host answers. A preview takes the range when it is scaled, so
+  // this comes before MakePreview().
+  void ShowRange(double top, double bottom) {
+    recording_->SetDisplayRange(0, top, bottom);
+    rangeTop_ = top;
+    rangeBottom_ = bottom;
+  }
+
+  // The ends of the range last given to ShowRange, in the channel's unit.
+  double rangeTop_ = 0, rangeBottom_ = 0;
 
   // The order of the members counts: chain_ is constructed from log_ and recording_, so both have
   // to be declared before it.
@@ -571,7 +582,7 @@
     return RGB(0, 0, 0);
   }
   // The strip's row of the highest pressure the recording has in column x, in the host view's
-  // range of the channel (150 mmHg at the top, 50 at the bottom).
+  // range of the channel as ShowRange last set it.
   int ExpectedRow(const RECT& strip, int x) const {
     // A column covers as many samples as the compression says, but at least one, so an expanded
     // view at 0.5 still looks at the samples on both sides of its point.
@@ -579,9 +590,10 @@
     double highest = -1e9;
     for (double sample = std::floor(first); sample <= std::ceil(last); ++sample)
       highest = std::max(highest, waveform.Pressure(sample / kRate));
-    // Rows grow downwards from the top: 150 mmHg gives the strip's top, 100 mmHg gives (150 - 100)
-    // / 100 = 0.5, its middle.
-    return static_cast<int>(std::lround(strip.top + (150.0 - highest) / 100.0 * (strip.bottom - strip.top)));
+    // Rows grow downwards from the top: in a range of 150 to 50, 150 mmHg gives the strip's top and
+    // 100 mmHg gives (150 - 100) / (150 - 50) = 0.5, its middle.
+    const double depth = (rangeTop_ - highest) / (rangeTop_ - rangeBottom_);
+    return static_cast<int>(std::lround(strip.top + depth * (strip.bottom - strip.top)));
   }
   static void ExpectNear(const std::vector<double>& marks, const std::vector<double>& beats) {
     // Stops this helper when the counts differ, since the loop below indexes both lists by the
@@ -633,26 +645,33 @@
                              SampleExactVentricle().riseTime) {}
   void SetUp() override {
     // The base goes first, because it sets the arterial scaling and range that the next two lines
-    // replace. ExpectedRow still reckons with 150 and 50 mmHg, so it does not fit this fixture;
-    // the marks' columns do not depend on the range.
+    // replace.
     CyclePreviewOnScreen::SetUp();
     recording_->SetChannelScaling(0, {1.0, 1, 0.002, 30000.0});
-    recording_->SetDisplayRange(0, 130.0, -10.0);
+    ShowRange(130.0, -10.0);
   }
 };
 
-// In the expanded case the start at 2300 and half a sample a column put the beat's onset at sample
+// In the expanded cases the start at 2300 and half a sample a column put the beat's onset at sample
 // 2400, 200 columns from the left edge.
 TEST_F(CyclePreviewOnScreen, TheTraceStartsAtTheSelectionStartAtItsCompressionInTheHostsRange) {
   struct Case {
     const char* name;
     LONG start;
     double compression;
-  };
-  // The expanded view shows two columns a sample: the upstroke of the beat at 2.4 s.
-  const Case cases[] = {{"compressed", 2000, 10}, {"expanded", 2300, 0.5}};
+    // The host view's range of the channel, in mmHg.
+    double top, bottom;
+  };
+  // The expanded view shows two columns a sample: the upstroke of the beat at 2.4 s. The wider
+  // ranges move the same pressures to other rows: 80 mmHg lies 0.7 of the way down the strip in
+  // 150 to 50, but about 0.56 in 180 to 0 and in 170 to 10.
+  const Case cases[] = {{"compressed", 2000, 10, 150, 50},
+                        {"expanded", 2300, 0.5, 150, 50},
+                        {"compressed in a wider range", 2000, 10, 180, 0},
+                        {"expanded in a wider range", 2300, 0.5, 170, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ShowRange(c.top, c.bottom);
     settings_.previewStart = {c.start, 0};
     settings_.previewCompression = c.compression;
     std::unique_ptr<CyclePreview> preview = MakePreview();
